A journal line can be read with a received time that, once converted to UTC, falls up to a day before year 0000 or after year 9999. Writing that record again gives a wrong or unreadable timestamp. Such records should survive being written and read back, with their instant kept to the microsecond.

append_journal_time takes the UTC calendar date of the instant and always closes the timestamp with `Z`. RFC 3339 has four digits for the year, so this works only while the UTC year lies between 0000 and 9999. parse_rfc3339 accepts numeric offsets under 24 hours, so a valid text near either end can name an instant just outside that range. The live journal stamps the current time and never gets there, but the fuzz target parses a line, writes the record again and parses the result, so it can.

Take `9999-12-31T23:30:00-01:00`. Its instant is 00:30 on 1 January of year 10000 in UTC. With four digits for the year, the present code probably writes `0000-01-01T00:30:00.000000Z`, which reads back as a valid time ten thousand years too early. At the other end, `0000-01-01T00:30:00+01:00` falls in year -1, and a negative year has no four-digit form at all.

I could clamp to the nearest representable time, but that silently changes the instant. Returning an error does not fit either, because append_journal_line returns void and its callers rely on that. RFC 3339 already offers the way out: the same instant written with a numeric offset. I shift the clock time by 23:59 towards the range and write the matching offset instead of `Z`. The first example becomes `9999-12-31T00:31:00.000000-23:59`, and the second becomes `0000-01-01T23:29:00.000000+23:59`. Using the largest offset below 24 hours, written in hours and minutes, means that one fixed shift covers whatever such an offset can produce, so the original offset need not be known.

Times whose UTC year is already within 0000 to 9999 take neither branch and keep their `Z`, so ordinary lines stay as they are. Instants further than 23:59 outside the range still have no RFC 3339 form, and I leave them alone. A test should round-trip both examples, as well as the extremes `0000-01-01T00:00:00+23:59` and `9999-12-31T23:59:59.999999-23:59`. It should also check that the first and last microseconds of the range in UTC still end in `Z`.

@@ -32,10 +32,24 @@
   out.append(digits, static_cast<std::size_t>(width));
 }
 
+// The largest offset RFC 3339 can write.
+constexpr std::chrono::minutes EDGE_OFFSET{23 * 60 + 59};
+
 // "2026-02-27T14:22:44.125000Z", written in place: the journal stamps every alert of a burst.
+// A time read with an offset can lie up to EDGE_OFFSET outside the years 0000 to 9999 in UTC;
+// it is written with that offset instead of Z, which brings its year back to four digits.
 void append_journal_time(std::string& out, UtcTime time) {
   using namespace std::chrono;
-  const auto micros = floor<microseconds>(time);
+  auto micros = floor<microseconds>(time);
+  std::string_view zone = "Z";
+  const year utc_year = year_month_day{floor<days>(micros)}.year();
+  if (utc_year < year{0}) {
+    micros += EDGE_OFFSET;
+    zone = "+23:59";
+  } else if (utc_year > year{9999}) {
+    micros -= EDGE_OFFSET;
+    zone = "-23:59";
+  }
   const auto day = floor<days>(micros);
   const year_month_day date{day};
   const std::int64_t of_day = (micros - day).count();
@@ -52,7 +66,7 @@
   append_digits(out, of_day / 1'000'000 % 60, 2);
   out += '.';
   append_digits(out, of_day % 1'000'000, 6);
-  out += 'Z';
+  out += zone;
 }
 
 }  // namespace
